When the default document type has been soft-deleted, asking for it inserts a second record with the same fixed uid. The store keeps uids unique per entity, so the next save can fail and leave the user's other changes unsaved too. Asking for the default type should instead bring the removed record back, live and unarchived, with its title and name as they were.

defaultDocumentType looks up kDefaultDocumentTypeUid through qvGetRecordWithMoc, and that lookup ends in firstLive, which joins the condition that deleted_ is not true to the match. A soft-deleted default type is therefore reported as missing, although its row still exists and still holds the uid. The function then goes on to qvCreateRecordWithMoc with the same uid. Each concrete entity's table has a unique index on uid, so the insertion collides with the old row when the main context saves. That save writes its changes in one transaction, so unrelated edits waiting in the context are most likely held back with it.

Take a store whose default type has deleted_ and archived true and the title "Letter". Today the lookup gives null, and the caller receives a new record with the same uid, the localised default title and the name "document", while the "Letter" record stays deleted beside it. With the new behaviour the caller receives the "Letter" record itself, with deleted_ and archived now false and its title and name untouched. If the type is live, the same record comes back as before, and nothing is written to it.

The lookup has to see soft-deleted records for this one purpose, but recordByUid and recordByTitle must keep skipping them, because their contract is to find live records. So I separate the plain fetch, firstRecord, from the live condition, and firstLive becomes firstRecord with that condition added. Both existing lookups still send the same predicate with the same limit of one. Giving the second record a fresh uid would avoid the collision, but later calls would not find it by the fixed uid. Making createRecord revive removed records would change every entity's creation, which is far more than this problem needs. Returning the removed record without restoring it would hand callers a type that the live lookups do not find.

Restoring goes through setQvIsDeleted(false), so archived is cleared together with deleted_, as for any other restored record. I call it only when qvIsDeleted is true. That way a live type that the user archived on purpose stays archived, and an ordinary call records no change. The restoration is an unsaved change, just as a creation is, and the caller's save stores it. firstRecord dereferences the context, so defaultDocumentType now checks for a null context itself and still returns null. If the fetch fails, the function goes on to creation, as it does today.

A test should create the default type, save, soft-delete it and save again, then ask for it once more. It should expect the same pointer, both flags false, an unchanged title, exactly one DocumentTypeSchema record with that uid, and a successful save. A second case should archive a live default type and check that asking for it leaves archived true.

@@ -37,16 +37,22 @@
 }
 
 namespace {
-    BaseSchema* firstLive(ObjectContext* moc, const QString& entity, const Predicate& match)
+    // A record that matches, soft-deleted ones included; `moc` must not be null.
+    BaseSchema* firstRecord(ObjectContext* moc, const QString& entity, const Predicate& match)
     {
-        // The live-record condition is joined to the caller's match here, so both lookups below
-        // skip soft-deleted records in the same way.
-        FetchRequest request(entity, Predicate::notEqual(QStringLiteral("deleted_"), true) && match);
+        FetchRequest request(entity, match);
         request.fetchLimit = 1;
         const auto result = moc->fetch(request); // a failing fetch gives none, without a log line
         if (!result || result->isEmpty())
             return nullptr;
         return dynamic_cast<BaseSchema*>(result->front());
+    }
+
+    BaseSchema* firstLive(ObjectContext* moc, const QString& entity, const Predicate& match)
+    {
+        // The live-record condition is joined to the caller's match here, so both lookups below
+        // skip soft-deleted records in the same way.
+        return firstRecord(moc, entity, Predicate::notEqual(QStringLiteral("deleted_"), true) && match);
     }
 } // namespace
 
@@ -205,10 +211,19 @@
 
 DocumentTypeSchema* defaultDocumentType(ObjectContext* moc)
 {
-    // The fixed uid lets later calls find the record made by the first. With a null context both
-    // the lookup and the creation give null, and so does this function.
-    if (DocumentTypeSchema* found = DocumentTypeSchema::qvGetRecordWithMoc(moc, kDefaultDocumentTypeUid))
+    if (!moc)
+        return nullptr;
+    // The fixed uid lets later calls find the record made by the first. A soft-deleted one still
+    // holds that uid, which is unique in the store, so it is looked for as well and restored: a
+    // second record beside it could not be saved.
+    BaseSchema* record = schema_detail::firstRecord(
+        moc, DocumentTypeSchema::schemaEntityName(), Predicate::equal(QStringLiteral("uid"), kDefaultDocumentTypeUid));
+    if (auto* found = dynamic_cast<DocumentTypeSchema*>(record)) {
+        // Only a removed record is touched; a live one may be archived on purpose.
+        if (found->qvIsDeleted())
+            found->setQvIsDeleted(false);
         return found;
+    }
     DocumentTypeSchema* created = DocumentTypeSchema::qvCreateRecordWithMoc(
         moc, kDefaultDocumentTypeUid, lc(QStringLiteral("documenttype.default")));
     if (created)
